The tests of the memory-mapped file class prove that a write reaches the file only after the writing object is closed. The class exists so that a file can be shared while several users have it open, and that is not tested. Please cover it: a write must show at once in other open objects, in copies and in another process, both with a view of the whole file and with windows mapped on demand. Bytes written through a window must also survive when that window moves, and bytes beside a write must stay as they were.

The read-write test opens the file with flags 0, which means one view of the whole file. It copies "JOB1" to offset 10, closes the object and then reads the result through ordinary file access. That order proves that the change ends up in the file. It says nothing about the time before `file.close()`, because nobody else looks at the file while the writer still has it open.

That time is what matters for this class. The job control file is mapped by the monitor service and by every engine process at once, and each is meant to see the others' writes through its own mapping. An implementation that collected writes in a private buffer and stored them in `close` would satisfy the read-write test, yet it would break this sharing.

The second gap is the mode chosen with `kWindowsOnDemand`. The write in the read-write test goes through a whole view, so it does not show whether a window is writable or whether a change in a window outlives a move to another part of the file. The class promises shared, writable pages whenever the file is opened for writing, so both modes deserve the same proof.

The fixture makes exact expectations cheap. `expectedAt` gives 'a' + offset % 26, so offset 10 starts with "klmn" and offset 14 with "opqr". I add three small helpers next to it. `expectedText` builds a run of those bytes, `writeAt` asks for a range and copies into it, and `bytesAt` reads a range back as a string. `writeAt` asserts that the pointer is not null, whereas the present `memcpy` in the read-write test would simply crash on a null pointer.

In the read-write test itself I replace that `memcpy` with `writeAt` and look at the first 20 bytes before the close. With the present lines the object's own view is not read again after the write. With the new lines the first 20 bytes must be "abcdefghijJOB1opqrst", so a write that lands one byte off or spills over its end fails there. The checks after the close remain as they are.

For objects within one process I open a writer and two readers on the same path, one reader with a whole view and one with windows. Both readers fetch their address for offset 10 before the write and must read "klmn" there. After the writer stores "JOB1", the same two addresses must read "JOB1". Keeping the old addresses is deliberate: calling `getPointer` again would also accept an implementation that refreshes its data on each call, and engine code that holds a pointer would not get that refresh.

Two objects in one process are still not two processes, so a further test uses the sandbox's forked child. The parent opens the file for writing, takes the address of offset 14 and stores a request at offset 10. The child opens the same path with an object of its own, checks the request and writes an answer at offset 14. Once the child has ended, the parent reads the answer at the address that it took before the fork.

This covers both directions, because the parent's write must reach the child and the child's write must reach the parent, while the parent's object stays open throughout. I could have let the child use the parent's object, which it inherits through the fork. That would prove less, since the real processes each open the path themselves. An expectation that fails in the child shows in the exit code, and its text is in the child's output, so the parent prints that output on failure.

The process test runs once for each mode on the same file, so the request and answer differ between the rounds: "ASK1" and "ANS1" for the whole view, "ASK2" and "ANS2" for windows. With one pair of strings, the second round could pass on bytes left by the first. In the windowed round the address for offset 14 stays valid across the write at offset 10, because a window moves only when a range is not inside it, and both ranges lie in the first page.

The window test needs a write that a page border splits and a move that really happens. With a page of 4096 bytes, "CROSSING" goes to offset 4092 and replaces "klmnopqr", four bytes on each side of the border. "THIRD" then goes to offset 8242 and replaces "abcde". The first window probably ends at 8188, so the second write has to move it, and the window start must change from 0 to 8192.

Reading offset 4092 again must bring the start back to 0 and still give "CROSSING". After the close I compare the whole file with the expected text in which just those two ranges are replaced. That catches a stray write anywhere, including in the page that the window left behind. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two strings of more than twelve thousand characters.

Copies get a test of their own because they share in two different ways. A copy of a whole-view object uses the same view, while a copy of a windowed object maps its own window over the same page. In both modes the owner takes its address first, the copy writes at offset 10, and the owner must see the new bytes there. After the copy is closed, the owner reads the range once more. The copy is declared after the owner and closed explicitly, which respects the rule that a copy is closed before the object it came from.

I keep every range shorter than a page. What a window does for a range longer than its usual length is a separate question, and mixing it in would blur what a failure means. I also avoid calling `getPointer` on a closed windowed object, because that could log a message outside a sandbox. All offsets in the window test are computed from `m_granule`, so the test should hold with larger pages too.

No new include is needed, since `engine_sandbox.h` already brings in the child's outcome type and `<cstring>` still serves the `memcpy` inside `writeAt`. The comment at the top of the file lists what the tests cover, so it has to mention writes seen while the file is open. The class itself stays as it is. These tests state behaviour that it already promises, and a failure would point to a real fault in the sharing.

@@ -2,8 +2,9 @@
  * Checks the memory-mapped file class in its two ways of working: one view of the whole file, and
  * windows mapped on demand as getPointer asks for ranges. The fixture writes a file whose bytes
  * tell their own offset, so a test can prove that a returned pointer leads to the right place and
- * not merely that it is not null. Further tests cover copies of an open object and failures to
- * open, each failure run in a sandbox of its own so that its messages can be counted.
+ * not merely that it is not null. Further tests cover writes seen by other objects, copies and
+ * processes while the file is open, copies of an open object, and failures to open, each failure
+ * run in a sandbox of its own so that its messages can be counted.
  */
 #include "tessolin/seqdb/mmapfile.h"
 
@@ -41,6 +42,22 @@
 
   std::string path() const { return (m_sandbox.root() / "db.s00").string(); }
   static char expectedAt(std::int64_t offset) { return static_cast<char>('a' + offset % 26); }
+  static std::string expectedText(std::int64_t offset, std::int64_t length) {
+    std::string bytes;
+    for (std::int64_t i = 0; i < length; ++i) bytes += expectedAt(offset + i);
+    return bytes;
+  }
+
+  static void writeAt(CMemoryMappedFile& file, std::int64_t offset, const std::string& bytes) {
+    void* at = file.getPointer(offset, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, bytes.data(), bytes.size());
+  }
+  // Empty when the file gives no pointer.
+  static std::string bytesAt(CMemoryMappedFile& file, std::int64_t offset, std::int64_t length) {
+    const void* at = file.getPointer(offset, length);
+    return at != nullptr ? text(at, static_cast<std::size_t>(length)) : std::string();
+  }
 
   korvex::test::EngineSandbox m_sandbox;
   std::int64_t m_granule = 0;
@@ -78,7 +95,9 @@
   int error = -1;
   ASSERT_TRUE(file.open(path().c_str(), false, &error, 0, 0, 0, true));
   EXPECT_FALSE(file.isReadOnly());
-  std::memcpy(file.getPointer(10, 4), "JOB1", 4);
+  writeAt(file, 10, "JOB1");
+  // The bytes on both sides of the write are as they were.
+  EXPECT_EQ(bytesAt(file, 0, 20), expectedText(0, 10) + "JOB1" + expectedText(14, 6));
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.getPointer(0, 1), nullptr);
@@ -88,6 +107,61 @@
 
   ASSERT_TRUE(file.open(path().c_str(), true, &error, 0, 0, 0, true));
   EXPECT_EQ(text(file.getPointer(10, 4), 4), "JOB1");
+}
+
+TEST_F(MemoryMappedFileTest, AWriteShowsInOtherOpenObjectsAtOnce) {
+  CMemoryMappedFile writer;
+  CMemoryMappedFile whole;
+  CMemoryMappedFile windowed;
+  int error = -1;
+  ASSERT_TRUE(writer.open(path().c_str(), false, &error, 0, 0, 0, true));
+  ASSERT_TRUE(whole.open(path().c_str(), true, &error, 0, 0, 0, true));
+  ASSERT_TRUE(
+      windowed.open(path().c_str(), true, &error, CMemoryMappedFile::kWindowsOnDemand, 0, 0, true));
+  // Both addresses are taken before the write and read again after it, so the new bytes must show
+  // in the memory already mapped and not only after another getPointer.
+  const void* wholeAt = whole.getPointer(10, 4);
+  const void* windowAt = windowed.getPointer(10, 4);
+  ASSERT_NE(wholeAt, nullptr);
+  ASSERT_NE(windowAt, nullptr);
+  EXPECT_EQ(text(wholeAt, 4), expectedText(10, 4));
+  EXPECT_EQ(text(windowAt, 4), expectedText(10, 4));
+  writeAt(writer, 10, "JOB1");
+  EXPECT_EQ(text(wholeAt, 4), "JOB1");
+  EXPECT_EQ(text(windowAt, 4), "JOB1");
+}
+
+TEST_F(MemoryMappedFileTest, ProcessesSeeEachOthersWritesWhileTheFileIsOpen) {
+  // Each round has texts of its own, so the second cannot pass on what the first left behind.
+  const struct {
+    const char* name;
+    int flags;
+    const char* request;
+    const char* answer;
+  } kCases[] = {
+      {"whole view", 0, "ASK1", "ANS1"},
+      {"windows on demand", CMemoryMappedFile::kWindowsOnDemand, "ASK2", "ANS2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CMemoryMappedFile file;
+    int error = -1;
+    ASSERT_TRUE(file.open(path().c_str(), false, &error, c.flags, 0, 0, true));
+    const void* answerAt = file.getPointer(14, 4);
+    ASSERT_NE(answerAt, nullptr);
+    writeAt(file, 10, c.request);
+    const auto outcome = m_sandbox.run([&] {
+      // An object of the child's own, as a separate program would have.
+      CMemoryMappedFile other;
+      int otherError = -1;
+      ASSERT_TRUE(other.open(path().c_str(), false, &otherError, c.flags, 0, 0, true));
+      EXPECT_EQ(bytesAt(other, 10, 4), c.request);
+      writeAt(other, 14, c.answer);
+      other.close();
+    });
+    ASSERT_EQ(outcome.exitCode, kReportAll) << outcome.output;
+    EXPECT_EQ(text(answerAt, 4), c.answer);
+  }
 }
 
 TEST_F(MemoryMappedFileTest, AnEmptyFileOpensWithNothingToPointAt) {
@@ -143,6 +217,28 @@
   EXPECT_EQ(file.getPointer(m_size, 1), nullptr);
 }
 
+TEST_F(MemoryMappedFileTest, WritesThroughAWindowStayWhenItMoves) {
+  CMemoryMappedFile file;
+  int error = -1;
+  ASSERT_TRUE(
+      file.open(path().c_str(), false, &error, CMemoryMappedFile::kWindowsOnDemand, 0, 0, true));
+  // Four bytes on each side of the first page border.
+  writeAt(file, m_granule - 4, "CROSSING");
+  EXPECT_EQ(file.getWindowStart(), 0);
+  writeAt(file, 2 * m_granule + 50, "THIRD");
+  EXPECT_EQ(file.getWindowStart(), 2 * m_granule);
+  EXPECT_EQ(bytesAt(file, m_granule - 4, 8), "CROSSING");
+  EXPECT_EQ(file.getWindowStart(), 0);
+  file.close();
+
+  const auto page = static_cast<std::size_t>(m_granule);
+  std::string expected = expectedText(0, m_size);
+  expected.replace(page - 4, 8, "CROSSING");
+  expected.replace(2 * page + 50, 5, "THIRD");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(korvex::test::readFile(path()) == expected);
+}
+
 TEST_F(MemoryMappedFileTest, CopiesShareTheWholeViewAndMapTheirOwnWindows) {
   CMemoryMappedFile whole;
   int error = -1;
@@ -170,6 +266,30 @@
   // The copy mapped the first page while the owner's window stood at the third. An unchanged
   // address shows that neither the copy's window nor its close moved the owner's.
   EXPECT_EQ(windowed.getPointer(2 * m_granule, 1), ownerWindow);
+}
+
+TEST_F(MemoryMappedFileTest, AWriteThroughACopyShowsInItsOwner) {
+  const struct {
+    const char* name;
+    int flags;
+    const char* mark;
+  } kCases[] = {
+      {"whole view", 0, "CPY1"},
+      {"windows on demand", CMemoryMappedFile::kWindowsOnDemand, "CPY2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CMemoryMappedFile owner;
+    int error = -1;
+    ASSERT_TRUE(owner.open(path().c_str(), false, &error, c.flags, 0, 0, true));
+    const void* ownerAt = owner.getPointer(10, 4);
+    ASSERT_NE(ownerAt, nullptr);
+    CMemoryMappedFile copy(owner);
+    writeAt(copy, 10, c.mark);
+    EXPECT_EQ(text(ownerAt, 4), c.mark);
+    copy.close();
+    EXPECT_EQ(bytesAt(owner, 10, 4), c.mark);
+  }
 }
 
 // Address space the child may still take: enough for its own work, not for
